An rgbval written with a leading `#`, such as `#ff0000`, is not read as a colour: the pidget silently falls back to its c m y colour. Accept the `#` form, and the three-digit `#f00` shorthand too, because that is how people commonly write colours. Values without `#` must keep their present meaning.

The rgbval branch of `resolve_colour` runs `scan_hex` with width 2 up to three times over the text and stops at the first failure. `scan_hex` takes optional white space, a sign, a `0x` prefix and hex digits, so a `#` at the front makes the very first call fail. `read` is then 0 and `r` becomes -1, which leaves the CMY result in place. The user gets a plausible box in the wrong colour and no hint why.

For `#ff0000`, the present lines give `read` 0 and `r` -1. Once the `#` is passed over, the three bytes are 255, 0 and 0, so `r` is 1 while `g` and `b` are 0, exactly as for `ff0000`. For `#f00`, the present lines again give `r` -1. Reading one digit per component and multiplying it by 17 turns f into 255, so the result is the same pure red.

I want the shorthand to apply only when a `#` is there and exactly three hex digits follow it. Without the mark, `f00` already has a meaning: the bytes are f0, 0 and an unread 0, and a template that relies on this must not change colour. Other lengths after `#` keep the two-digit reading, so `#ff` gives pure red just as `ff` does, and a lone `#` still reads no byte and falls back to CMY. `scan_literal` already matches a literal character at the front and `util/Scan.h` is included, so no new parser is needed. The reading now has two modes, so I prefer to put it in a small helper in the anonymous namespace and let `resolve_colour` keep only the conversion to `r`, `g` and `b`.

A test should pin down that `#ff0000` and `#f00` resolve like `ff0000`, that unmarked `f00` keeps red at 240 / 255, and that `#` alone and `#zzz` still leave the CMY colour. The comment in the header describes rgbval as six hex digits; that remains the basic form, but it could mention the `#` forms later.

@@ -21,6 +21,22 @@
 
 // trunc(value * 255) as a 32-bit integer.
 int channel(double value) { return trunc_int(value * 255); }
+
+// Reads an rgbval into bytes and returns how many were read, as "%2x%2x%2x" counts them. A leading
+// '#' is passed over; when exactly three hex digits follow it, each stands for a doubled digit, so
+// "#f80" is "#ff8800". Without the '#', "f80" stays the bytes f8 and 0.
+int scan_rgbval(std::string_view rest, unsigned (&bytes)[3]) {
+    const bool marked = scan_literal(rest, "#");
+    const bool brief = marked && rest.size() == 3 &&
+                       rest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    int read = 0;
+    for (unsigned& byte : bytes) {
+        if (!scan_hex(rest, byte, brief ? 1 : 2)) break;
+        if (brief) byte *= 17;
+        ++read;
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -57,12 +73,7 @@
     double r = a.r, g = a.g, b = a.b;
     if (a.rgbval) {
         unsigned bytes[3] = {0, 0, 0};
-        std::string_view rest(*a.rgbval);
-        int read = 0;  // bytes read, as "%2x%2x%2x" counts them
-        for (unsigned& byte : bytes) {
-            if (!scan_hex(rest, byte, 2)) break;
-            ++read;
-        }
+        const int read = scan_rgbval(*a.rgbval, bytes);
         // With no readable byte, r = -1 discards a.r too and leaves the CMY result; "ff" alone
         // gives pure red.
         r = read >= 1 ? bytes[0] / 255.0 : -1;
